When a window procedure throws while it handles WM_DESTROY, DestroyWindow stops halfway. The window keeps its table entry, its remaining children are not destroyed, and a widget that it owns stays on screen. The window cannot be cleaned up later either, because a second DestroyWindow call returns FALSE.

Destruction should run to the end even when a procedure throws, for the window and for its children. The caller should still receive the first exception, but only when the windows are gone. Exceptions thrown after the first should reach the exception sink. Destruction without exceptions should behave as it does today.

DestroyWindow marks the entry as destroying, sends WM_DESTROY, destroys the children, removes the table entry, and finally hides the widget and schedules its deletion. WM_DESTROY goes straight to the window procedure through SendMessageA, and nothing in DestroyWindow catches an exception. If the procedure throws, control leaves the function at that call, and every later step is skipped.

What makes this worse than a plain early exit is the destroying flag. It is set before the message goes out, and DestroyWindow has no path that resets it. The guard at the top returns FALSE for an entry that is already being destroyed, which is right for a procedure that calls DestroyWindow again during WM_DESTROY. After an exception, however, the same guard rejects every later attempt, although no destruction is running any more.

Take a window A that owns its widget and has two children, B and C, where A's procedure throws on WM_DESTROY. Today the exception reaches the caller while all three entries are still in the table. Neither child has heard WM_DESTROY, and A's widget has not been hidden. If the caller catches the exception and calls DestroyWindow(A) again, it gets FALSE, and nothing changes.

The children loop has the same weakness. If A's procedure is fine but the first child in the loop throws, the second child is never visited, and A itself is left behind with its flag set. The order of the children is unspecified according to the table's own comment, so which sibling survives is a matter of chance. That would make such a failure hard to reproduce.

The path that starts in Qt suffers too. When a widget is deleted elsewhere, the destroyed handler in createWindow clears the entry's pointers and calls DestroyWindow inside dispatchGuarded. The guard does keep the exception out of Qt, but it cannot finish the work. The result is an entry without a widget that still occupies the table and can no longer be destroyed.

The smallest remedy would be to reset destroying when the procedure throws, so that the caller could try again. I decide against it, because a retry sends WM_DESTROY a second time to a procedure that may already have released half of its state, and it would probably throw again. It also does not help the destroyed handler, which runs once and has nobody to retry for it. Completing the destruction on the first call is the only outcome that suits both paths.

Another option is to wrap the WM_DESTROY call in dispatchGuarded, which would swallow the exception and send it to the sink. That is short, but it changes what a direct caller sees: today the exception arrives at the caller of DestroyWindow, and code may depend on that. The application's sink calls ShowException, which probably opens an error box, so an error box could also appear while half of the windows still exist. I want the exception to keep its destination and only arrive later.

So I collect the exceptions instead. A small class, DestroyErrors, runs a step and stores whatever that step throws, so that the steps after it still run. The recursive part of the destruction moves into destroyWindowTree, which receives the same collector for every window of the tree. DestroyWindow becomes a thin wrapper that creates the collector, runs the tree function and then asks the collector to finish.

Sharing one collector across the recursion matters. If the children were destroyed through the public DestroyWindow, each child would deal with its own exceptions as soon as it was done, and the sink could run while the parent was still halfway through. With the shared collector, nothing collected within a DestroyWindow call is rethrown or reported until the whole tree of that call has been handled. The step around the children loop also covers an exception from building the list of children, so the parent still reaches the removal of its entry.

Only one exception can leave DestroyWindow, and the first one in time is the natural choice, because it is the one that the caller gets today. Any later exceptions occur in calls that are not even made at present, so no existing caller expects them. I do not want to drop them silently, so finish passes each of them to win::dispatchGuarded by rethrowing it inside the guarded function. The existing reporting policy then applies without a second copy of it, and finish rethrows the first exception last.

With the new behaviour, the example with A, B and C ends differently. A's procedure throws, the collector keeps the exception, B and C hear WM_DESTROY and lose their entries, and then A's entry goes and its widget is hidden. After that the exception reaches the caller. A second DestroyWindow(A) still returns FALSE, but now because the entry no longer exists. If B throws as well, B's exception goes to the sink and the caller receives A's.

Re-entrancy keeps its present rules. A procedure that calls DestroyWindow on its own window during WM_DESTROY still meets the destroying check and gets FALSE, with an empty collector that does nothing in finish. A procedure that destroys a child itself gets a separate collector for that nested call. If the child throws, the exception leaves the nested call after the child is gone, passes through the parent's procedure unless it is caught there, and ends in the outer collector.

Two other places need no new logic, but their comments should say what now holds. DefWindowProcA calls DestroyWindow for WM_CLOSE, so the sender of that message can receive an exception for a window that is already gone. The destroyed handler keeps using dispatchGuarded, which is still required, because the first exception must not escape while Qt is destroying the object. The difference is that the entry has been removed by the time the exception reaches the sink.

A test should use a procedure that throws on WM_DESTROY for a parent with two children, and check that the exception arrives, that none of the three handles is a window afterwards, and that both children heard the message once. A second case should let the parent and one child throw, with a sink installed, and expect the parent's exception at the caller and the child's in the sink. A third should delete the widget directly and check that the handle is gone and the sink was called. The existing cases without exceptions should pass as they are, because the order of the steps is the same.

@@ -20,7 +20,8 @@
 // input reaches an event filter, which turns it into messages that SendMessageA passes straight to
 // the procedure. A procedure may destroy its own window, so entry pointers must not be used after
 // it has run. Calls that start in Qt events go through dispatchGuarded, which keeps exceptions
-// from passing through Qt.
+// from passing through Qt. What a procedure throws on WM_DESTROY does not stop the destruction; it
+// leaves DestroyWindow when the window and its children are gone.
 struct WindowEntry
 {
     WNDPROC proc = nullptr;
@@ -30,6 +31,7 @@
     // Becomes null by itself when the widget is deleted elsewhere.
     QPointer<QWidget> widget;
     bool ownsWidget = false;
+    // Set when the destruction starts and never cleared, since the entry goes at the end of it.
     bool destroying = false;
     QObject* inputFilter = nullptr;
     // No real size is -1, so the first size reported always counts as a change.
@@ -95,6 +97,36 @@
     static std::function<void(const std::exception_ptr&)> sink;
     return sink;
 }
+
+// Keeps what window procedures throw while a window and its children are destroyed, so that one
+// failing procedure does not leave the rest of the windows behind.
+class DestroyErrors
+{
+public:
+    // Runs one step of the destruction. The steps after it run even if this one throws.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+    // Throws the first exception again, if there is one. Only one can reach the caller, so the
+    // later ones go to the sink. To be called last, because the sink may run any code.
+    void finish() const
+    {
+        if (m_errors.empty())
+            return;
+        for (std::size_t i = 1; i < m_errors.size(); ++i)
+            win::dispatchGuarded([&] { std::rethrow_exception(m_errors[i]); });
+        std::rethrow_exception(m_errors.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
 
 // buttons() gives the state after the event: a press includes the button just pressed, a release
 // no longer has the one let go.
@@ -191,99 +223,9 @@
     HWND m_window;
 };
 
-} // namespace
-
-// Lets a replacing procedure pass a message on to the one it replaced. The table is not consulted,
-// so the call does not depend on the window still existing.
-LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (proc == nullptr)
-        return 0;
-    return proc(window, message, wParam, lParam);
-}
-
-LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    WindowEntry* entry = WindowTable::instance().find(window);
-    if (entry == nullptr || entry->proc == nullptr)
-        return 0;
-    // The entry may be gone when the procedure returns; nothing of it is used afterwards.
-    const WNDPROC proc = entry->proc;
-    return proc(window, message, wParam, lParam);
-}
-
-LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    (void)wParam;
-    (void)lParam;
-    // Closing destroys the window unless its procedure handles WM_CLOSE without coming here.
-    if (message == WM_CLOSE)
-        DestroyWindow(window);
-    return 0;
-}
-
-LONG_PTR GetWindowLongPtrA(HWND window, int index)
-{
-    WindowEntry* entry = WindowTable::instance().find(window);
-    if (entry == nullptr)
-        return 0;
-    switch (index) {
-    case GWL_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(entry->proc);
-    case GWL_USERDATA:
-        return entry->userData;
-    case GWL_ID:
-        return entry->id;
-    default:
-        return 0;
-    }
-}
-
-// Returns the old value, which for GWL_WNDPROC is what the caller needs for CallWindowProcA. A new
-// procedure takes effect with the next message; 0 may also mean an unknown window or slot.
-LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
-{
-    WindowEntry* entry = WindowTable::instance().find(window);
-    if (entry == nullptr)
-        return 0;
-    LONG_PTR previous = 0;
-    switch (index) {
-    case GWL_WNDPROC:
-        previous = reinterpret_cast<LONG_PTR>(entry->proc);
-        entry->proc = reinterpret_cast<WNDPROC>(value);
-        break;
-    case GWL_USERDATA:
-        previous = entry->userData;
-        entry->userData = value;
-        break;
-    case GWL_ID:
-        previous = entry->id;
-        entry->id = value;
-        break;
-    default:
-        break;
-    }
-    return previous;
-}
-
-BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
-{
-    WindowEntry* entry = WindowTable::instance().find(window);
-    if (entry == nullptr)
-        return FALSE;
-    if (QWidget* widget = entry->widget) {
-        // Negative sizes become 0. WM_SIZE is not sent here: for a child widget it follows from
-        // the resize event that the filter sees.
-        widget->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
-        if (repaint)
-            widget->update();
-    }
-    return TRUE;
-}
-
-// The window hears WM_DESTROY first, while its handle and children still work; then the children
-// go, then the table entry, and the widget last.
-BOOL DestroyWindow(HWND window)
+// Does the work of DestroyWindow for one window and, through itself, for its children. Exceptions
+// from the procedures are left in errors, which the whole tree shares.
+BOOL destroyWindowTree(HWND window, DestroyErrors& errors)
 {
     WindowTable& table = WindowTable::instance();
     WindowEntry* entry = table.find(window);
@@ -292,9 +234,11 @@
     // A procedure that calls DestroyWindow again during WM_DESTROY gets FALSE instead of
     // recursing.
     entry->destroying = true;
-    SendMessageA(window, WM_DESTROY, 0, 0);
-    for (HWND child : table.childrenOf(window))
-        DestroyWindow(child);
+    errors.run([&] { SendMessageA(window, WM_DESTROY, 0, 0); });
+    errors.run([&] {
+        for (HWND child : table.childrenOf(window))
+            destroyWindowTree(child, errors);
+    });
     entry = table.find(window);
     if (entry == nullptr)
         return TRUE;
@@ -318,6 +262,108 @@
     return TRUE;
 }
 
+} // namespace
+
+// Lets a replacing procedure pass a message on to the one it replaced. The table is not consulted,
+// so the call does not depend on the window still existing.
+LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (proc == nullptr)
+        return 0;
+    return proc(window, message, wParam, lParam);
+}
+
+LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WindowEntry* entry = WindowTable::instance().find(window);
+    if (entry == nullptr || entry->proc == nullptr)
+        return 0;
+    // The entry may be gone when the procedure returns; nothing of it is used afterwards.
+    const WNDPROC proc = entry->proc;
+    return proc(window, message, wParam, lParam);
+}
+
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    (void)wParam;
+    (void)lParam;
+    // Closing destroys the window unless its procedure handles WM_CLOSE without coming here. An
+    // exception from WM_DESTROY passes on to the sender, with the window already gone.
+    if (message == WM_CLOSE)
+        DestroyWindow(window);
+    return 0;
+}
+
+LONG_PTR GetWindowLongPtrA(HWND window, int index)
+{
+    WindowEntry* entry = WindowTable::instance().find(window);
+    if (entry == nullptr)
+        return 0;
+    switch (index) {
+    case GWL_WNDPROC:
+        return reinterpret_cast<LONG_PTR>(entry->proc);
+    case GWL_USERDATA:
+        return entry->userData;
+    case GWL_ID:
+        return entry->id;
+    default:
+        return 0;
+    }
+}
+
+// Returns the old value, which for GWL_WNDPROC is what the caller needs for CallWindowProcA. A new
+// procedure takes effect with the next message; 0 may also mean an unknown window or slot.
+LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
+{
+    WindowEntry* entry = WindowTable::instance().find(window);
+    if (entry == nullptr)
+        return 0;
+    LONG_PTR previous = 0;
+    switch (index) {
+    case GWL_WNDPROC:
+        previous = reinterpret_cast<LONG_PTR>(entry->proc);
+        entry->proc = reinterpret_cast<WNDPROC>(value);
+        break;
+    case GWL_USERDATA:
+        previous = entry->userData;
+        entry->userData = value;
+        break;
+    case GWL_ID:
+        previous = entry->id;
+        entry->id = value;
+        break;
+    default:
+        break;
+    }
+    return previous;
+}
+
+BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
+{
+    WindowEntry* entry = WindowTable::instance().find(window);
+    if (entry == nullptr)
+        return FALSE;
+    if (QWidget* widget = entry->widget) {
+        // Negative sizes become 0. WM_SIZE is not sent here: for a child widget it follows from
+        // the resize event that the filter sees.
+        widget->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+        if (repaint)
+            widget->update();
+    }
+    return TRUE;
+}
+
+// The window hears WM_DESTROY first, while its handle and children still work; then the children
+// go, then the table entry, and the widget last. An exception from a procedure stops none of this:
+// the first one is thrown again from here at the end, and later ones go to the sink.
+BOOL DestroyWindow(HWND window)
+{
+    DestroyErrors errors;
+    const BOOL destroyed = destroyWindowTree(window, errors);
+    errors.finish();
+    return destroyed;
+}
+
 HWND GetParent(HWND window)
 {
     WindowEntry* entry = WindowTable::instance().find(window);
@@ -364,7 +410,8 @@
         WindowTable::instance().find(window)->inputFilter = filter;
         // destroyed is emitted by the QObject destructor, when the QWidget part is already gone.
         // Both pointers are cleared first, so DestroyWindow sends WM_DESTROY and removes the entry
-        // without touching the widget.
+        // without touching the widget. If the procedure throws, the entry still goes, and the
+        // guard gives the exception to the sink instead of letting it into the destructor.
         QObject::connect(widget, &QObject::destroyed, [window] {
             if (WindowEntry* e = WindowTable::instance().find(window)) {
                 e->widget = nullptr;
